The ranking tests store a policy list for pc1 alone, so they say nothing about what moving an assignment does to the list of another target. Please cover two computers that both have policies and share some of them. Moving an assignment on one computer should reorder that computer's list and leave the other computer's list and guard as they were, whichever of the two computers the assignment belongs to. This matters because an assignment is named only by its own uuid, so a move applied to the wrong target would currently go unnoticed here.

The header comment states the limit of the database tests: they write pc1's list, and the helper queries do not filter by target, so they hold only while pc1 is the one target with assignments. SetPc1 enforces the same limit, because it always puts kPoliciesPc1 into the target it passes on. A move that lands in the wrong relation, or that also rewrites a second relation, therefore has no second list in which it could show.

The case is worth pinning down because UpdatePolicyAssignmentRanking receives a user, an assignment uuid and a priority, but no target. The mapper has to find the right relation from the assignment alone, and it has a reader that returns every live relation holding assignments. With a single relation, a wrong choice among relations cannot happen. With two relations that share a policy, matching by policy instead of by assignment, or always taking the first relation, gives a visibly wrong order.

The obvious approach is to give the SQL helpers a target filter. That would need the columns that link an assignment row to its relation and the relation to its target, and it would change queries that the single-target tests use correctly. The mapper already offers GetComputerPolicies, which returns one computer's policies with the first priority first, together with a guard. I prefer to read both lists through it: the filtering by target is then the mapper's own, and the existing queries stay as they are. The price is that the new test relies on the read path as well as on the move, so it checks pc2's list once before any move.

For writing, I generalise the body of SetPc1 into SetComputer, which takes the computer's uuid, and keep SetPc1 as a one-line call with kPoliciesPc1. Tests that call SetPc1 still send the same target and the same policies. The expected guard of 0 stays too, so either list can be set without carrying a guard along. For reading, ListOf returns the policy uuids in order and hands the guard back through a reference, as the mapper call itself does.

Take the policies A, B, C and D, with A, B, C on pc1 and C, B, D on pc2. Today SetPc1 can store only the first of these lists, because a second call replaces pc1's list instead of filling pc2's. With SetComputer both lists exist side by side. B has priority 2 in each of them, so a move of pc1's B to priority 1 must give B, A, C on pc1 and leave C, B, D on pc2. If the move were matched by policy, pc2 could turn into B, C, D, which the test would catch.

The second move goes the other way. D asks for priority 1 on pc2, so pc2 must become D, C, B while pc1 keeps B, A, C. This direction matters because a mapper that always used the first relation it loads could pass one of the two moves by luck. After each move I also compare the guard of the untouched list with its earlier value, since a rewrite with equal content leaves the order as it was. The guard that GetComputerPolicies returns is probably the relation's own, which a store would renew.

The name lookup needs care. Once B is assigned to both computers, a query by policy name finds two assignments, and the result is no longer a single uuid. The test therefore looks up B's assignment while only pc1 has a list. D is assigned to pc2 alone, so its lookup stays unambiguous even with both lists stored. The header comment has to explain this, because its present sentence about pc1 being the one target would no longer describe the whole file.

Finally, the stored target hash of B should cover pc1 and pc2 after both moves, because a move changes no target. The single-target test already makes this check for D with pc1 alone, and the shared policy extends it to two targets. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * list in memory, and UpdatePolicyAssignmentRanking on stored rows. The database tests write pc1's
  * list through SetComputerPolicies, look up the assignment uuid by policy name, move that
  * assignment and read the committed rows back. The helper queries do not filter by target, so they
- * hold only while pc1 is the one target with assignments.
+ * hold only while pc1 is the one target with assignments; the lookup by name also holds beside
+ * other targets for a policy that is assigned once. The test with a second computer reads each list
+ * through GetComputerPolicies instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,13 +100,16 @@
     using UuidMessages = google::protobuf::RepeatedPtrField<Uuid>;
 
     /// Sets pc1's list as the admin.
-    void SetPc1(const std::vector<std::string>& policies)
+    void SetPc1(const std::vector<std::string>& policies) { SetComputer(kPoliciesPc1, policies); }
+
+    /// Sets the list of the computer as the admin.
+    void SetComputer(const std::string& computer, const std::vector<std::string>& policies)
     {
         UuidMessages list;
         for (const auto& policy : policies)
             list.Add()->set_uuid(policy);
         Uuid target;
-        target.set_uuid(kPoliciesPc1);
+        target.set_uuid(computer);
         std::int64_t guard = 0;
         // An expected guard of 0 skips the version check, so a test can set the list repeatedly
         // without carrying the guard along.
@@ -141,6 +146,19 @@
             "SELECT GROUP_CONCAT(p.policy_name ORDER BY a.priority SEPARATOR '') FROM "
             "tbl_policies_associations a "
             "JOIN tbl_policies p ON p.policy_id = a.policy_id");
+    }
+
+    /// The policy uuids of the computer's list in priority order, and the guard read with them.
+    std::vector<std::string> ListOf(const std::string& computer, std::int64_t& guard)
+    {
+        Uuid target;
+        target.set_uuid(computer);
+        UuidMessages list;
+        m_mapper->GetComputerPolicies(kPoliciesAdmin, target, guard, list);
+        std::vector<std::string> policies;
+        for (const auto& policy : list)
+            policies.push_back(policy.uuid());
+        return policies;
     }
 
     // The transaction id in the relation's change row. A store of the relation would log a new
@@ -183,6 +201,32 @@
     EXPECT_EQ(Names(), "DACB");
     // A move changes no target, so the hash of D still covers pc1 alone.
     EXPECT_EQ(StoredTargetHash(p[3]), ExpectedTargetHash({kPoliciesPc1}));
+}
+
+TEST_F(CAssignmentRankingTest, AMoveLeavesTheListOfAnotherComputer)
+{
+    const auto p = AddPolicies({"A", "B", "C", "D"});
+    SetPc1({p[0], p[1], p[2]});
+    // Looked up while pc1 alone has a list, since B gets a second assignment on pc2.
+    const std::string b = AssignmentOf("B");
+    SetComputer(kPoliciesPc2, {p[2], p[1], p[3]});
+    std::int64_t pc2Guard = 0;
+    EXPECT_THAT(ListOf(kPoliciesPc2, pc2Guard), ElementsAre(p[2], p[1], p[3]));
+
+    // B has priority 2 on both computers, so a move matched by policy would show on pc2.
+    m_mapper->UpdatePolicyAssignmentRanking(m_audit, kPoliciesAdmin, b, 1);
+    std::int64_t pc1Guard = 0;
+    std::int64_t guard = 0;
+    EXPECT_THAT(ListOf(kPoliciesPc1, pc1Guard), ElementsAre(p[1], p[0], p[2]));
+    EXPECT_THAT(ListOf(kPoliciesPc2, guard), ElementsAre(p[2], p[1], p[3]));
+    EXPECT_EQ(guard, pc2Guard);
+
+    // The other way round: D is assigned to pc2 alone, so its name still finds one assignment.
+    m_mapper->UpdatePolicyAssignmentRanking(m_audit, kPoliciesAdmin, AssignmentOf("D"), 1);
+    EXPECT_THAT(ListOf(kPoliciesPc2, pc2Guard), ElementsAre(p[3], p[2], p[1]));
+    EXPECT_THAT(ListOf(kPoliciesPc1, guard), ElementsAre(p[1], p[0], p[2]));
+    EXPECT_EQ(guard, pc1Guard);
+    EXPECT_EQ(StoredTargetHash(p[1]), ExpectedTargetHash({kPoliciesPc1, kPoliciesPc2}));
 }
 
 TEST_F(CAssignmentRankingTest, TheCurrentPriorityWritesNothing)
